The loopback universe test runs a single frame, so nothing checks what a later frame delivers. A device that sent old events again would pass, because the count of waiting events is only checked once more after the device closes. The refused datagrams also never carry bytes for a universe whose events are waiting. Please cover consecutive frames: a later frame delivers just the universes received since the frame before, and a frame with no new datagrams delivers nothing. Also check that an overlong datagram for a waiting universe leaves its bytes alone. Keep the existing checks.

The present case sends 1000 datagrams, alternating between universes 3 and 258, and then processes exactly one frame. It checks 2 * 512 pending events before that frame and 2 * 512 delivered events after it, with the latest bytes. This pins down the merging well, but it says nothing about what happens on the next frame.

The gap is concrete. After the frame, getNumPendingEvents is compared with 0 only once, and that comparison comes after closeIfOpen. A device that left its events queued when it sent them, and emptied the queue only on closing, would satisfy every line there. In use it would deliver the same 1024 events on each frame, which is exactly the load that the merging is meant to avoid.

The second gap concerns refused datagrams. The overlong one is a 600-byte array of zeros, so its first two bytes name universe 0, which no good datagram uses. The short one is just the two universe bytes, so it has no channel data at all. Neither puts the bytes of a waiting universe at risk. A refused datagram that names universe 3 and carries different values is the sharper input, because an overwrite would leave the event count at 1024 and show up only in the values.

The documented behaviour of ControlDevice supports both expectations. Its input thread queues events and merges those of an equal identifier, and once per frame update takes the queue and sends each event. I therefore expect a later frame to deliver just what was queued after the previous one, and a frame with an empty queue to deliver nothing.

I could append more frames to the existing case, but its name promises a thousand datagrams in one frame, and its closing section depends on the totals 1000 and 2. A separate case keeps each story readable and gives a failure a clear meaning. The cost is that both cases need the same device set-up, so that set-up has to be shared.

The statements that load the plug-in, create the device, set its port and open it become openDevice on the fixture, with device and port as fixture members. Assertions such as ASSERT_NE only work in a function that returns void, so openDevice returns nothing and each case calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed set-up would return from the helper and the case would go on to use a null device.

Building datagrams by hand in a second case would duplicate the low-byte-first universe number and the channel loop. A single sendDatagram covers good and bad sizes: it takes the universe, the value of channel 0 and an optional size. It fills a 600-byte buffer, sends the first size bytes and records the channel bytes in expected only when the size is 2 + 512. A refused datagram can therefore never become part of the expectation by accident.

The thousand datagrams keep their contents. The present loop computes (i * 7 + c) & 0xff, and the new call passes i * 7 as the first value, to which the helper adds c before taking the low byte. For i = 999 the universe is 258 and channel 0 holds 81, because 6993 & 0xff is 81. Both forms give that value, so the comparison with expected stays as strict as it is.

The two wrong sizes in the existing case remain 600 and 2, for universes 0 and 258. Their checks become slightly stronger, since the helper requires the number of bytes written to equal the requested size instead of merely being above 0. The overlong datagram now carries non-zero channel bytes too, which does not matter to a device that refuses it.

Timing needs care in the new case. The datagrams arrive on the device's own thread, and I do not know whether the device updates its pending status before or after it queues the events of a datagram. If I waited for a good datagram's count and looked at the queue at once, the check could race. I therefore end each round with a refused datagram. The device probably handles datagrams one after another on that thread, so once the refusal is counted, the good ones before it are queued. The existing case already has this order, with its two refusals last.

In the first round, universes 3 and 258 each get two datagrams, and then a 600-byte and a 2-byte datagram name universe 3. The last good datagram for universe 3 starts at 30, so channel 0 must be delivered as 30 and channel 511 as 29. The overlong one starts at 50, so a device that let it through to the queue would deliver 50 on channel 0 and fail the map comparison. The status to wait for is "Received 4 datagrams, refused 2".

In the second round, only universe 258 gets a datagram, starting at 60. I clear both expected and view.latest first, so that the maps describe this frame alone. The pending count must be 512, and the running event count must rise from 1024 to 1536. If the first round's events were sent again, universe 3 would reappear in latest and the total would be too high. Today no check runs a second frame, so neither symptom could be seen.

The third frame has no new datagrams. The total must stay at 3 * 512 and messageCountAndRate must read 5, one for each good datagram and none for the three refused ones. Every byte in the second round differs from the one delivered before it on the same channel, because 60 and 40 differ modulo 256. The case therefore makes no claim about how unchanged values are treated, which is a separate question.

The frame step itself moves into processOneFrame, because the new case needs it three times and the order matters: processFrame first, then dispatchMessages so that the view receives the events. The new case closes the device before it detaches the view, as the existing one does. The opening comment should also mention later frames and the waiting events, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The road of universes from a network: the test plug-in's loopback universe device receives UDP
 // datagrams on 127.0.0.1 on its own thread; a thousand of them before one frame leave as one event per
-// channel, carrying the latest bytes, and datagrams of the wrong size are refused.
+// channel, carrying the latest bytes, a later frame carries only the universes that came since the frame
+// before, and datagrams of the wrong size are refused and leave the waiting events as they are.
 
 #include "PalvoSDK/Engine/Device/ControlEventMessage.h"
 #include "PalvoSDK/Engine/Device/UniverseControlDevice.h"
@@ -75,28 +76,66 @@
         return true;
     }
 
+    /** Loads the test plug-in, makes its loopback universe device and opens it on a free port. */
+    void openDevice();
+
+    /** Sends a datagram of size bytes (600 at most) for universe, whose channel c holds the low byte of
+        firstValue + c. The bytes of one of the right size are recorded in expected. */
+    void sendDatagram (int universe, int firstValue, int size = 2 + 512)
+    {
+        juce::uint8 datagram[600];
+        datagram[0] = (juce::uint8) (universe & 0xff);
+        datagram[1] = (juce::uint8) (universe >> 8);
+
+        for (int c = 0; c < (int) sizeof (datagram) - 2; ++c)
+            datagram[2 + c] = (juce::uint8) ((firstValue + c) & 0xff);
+
+        for (int c = 0; c < 512 && size == 2 + 512; ++c)
+            expected[{ universe, c }] = datagram[2 + c];
+
+        ASSERT_EQ (sender.write ("127.0.0.1", port, datagram, size), size);
+    }
+
+    /** One frame step of the device, then the delivery of the events it sent. */
+    void processOneFrame()
+    {
+        FrameInformation frame;
+        frame.time.setValue (juce::Time::getMillisecondCounterHiRes() / 1000.0);
+        device->processFrame (frame);
+        service.dispatchMessages (service.getExecutionContext());
+    }
+
     zek::Program program { "Loopback Universe Tests" };
     RenderingService service { "rendering", { true, {} } };
     const zek::Service::ScopedCurrent onRendering { &service };
     Engine* engine = new Engine();
+    UniverseControlDevice* device = nullptr;    // owned by the engine
+    int port = 0;
+    juce::DatagramSocket sender { false };
+    std::map<std::pair<int, int>, int> expected;
 };
 
-TEST_F (PalvoSDKLoopbackUniverseTest, AThousandDatagramsInOneFrameLeaveAsOneEventPerChannelWithTheLatestBytes)
+void PalvoSDKLoopbackUniverseTest::openDevice()
 {
     juce::String error;
     ASSERT_TRUE (DynamicallyLinkedPluginLibrary::load (*zek::TopLevelLibrary::getInstance(), test::getTestPluginModule(), error)) << error;
     auto* cls = zek::findClass ("LoopbackUniverseDevice");
     ASSERT_NE (cls, nullptr);
-    auto* device = dynamic_cast<UniverseControlDevice*> (cls->createObject());
+    device = dynamic_cast<UniverseControlDevice*> (cls->createObject());
     ASSERT_NE (device, nullptr);
     engine->devices.append (device, true);
 
-    const auto port = findFreePort();
+    port = findFreePort();
     auto* portVariable = dynamic_cast<zek::PositiveInteger*> (device->findVariable ("port"));
     ASSERT_NE (portVariable, nullptr);
     portVariable->setValue (port);
     device->openIfClosed();
     ASSERT_TRUE (device->isOpen()) << device->status.message.get();
+}
+
+TEST_F (PalvoSDKLoopbackUniverseTest, AThousandDatagramsInOneFrameLeaveAsOneEventPerChannelWithTheLatestBytes)
+{
+    ASSERT_NO_FATAL_FAILURE (openDevice());
 
     LoopbackUniverseTestView view;
     view.attach (*device);
@@ -104,23 +143,10 @@
     // Two universes, 500 datagrams each; the sender waits for the device now and then, so that the
     // socket's buffer never overflows.
     const int universes[] = { 3, 258 };
-    std::map<std::pair<int, int>, int> expected;
-    juce::DatagramSocket sender (false);
-    juce::uint8 datagram[2 + 512];
 
     for (int i = 0; i < 1000; ++i)
     {
-        const auto universe = universes[i % 2];
-        datagram[0] = (juce::uint8) (universe & 0xff);
-        datagram[1] = (juce::uint8) (universe >> 8);
-
-        for (int c = 0; c < 512; ++c)
-        {
-            datagram[2 + c] = (juce::uint8) ((i * 7 + c) & 0xff);
-            expected[{ universe, c }] = datagram[2 + c];
-        }
-
-        ASSERT_EQ (sender.write ("127.0.0.1", port, datagram, (int) sizeof (datagram)), (int) sizeof (datagram));
+        ASSERT_NO_FATAL_FAILURE (sendDatagram (universes[i % 2], i * 7));
 
         if (i % 50 == 49)
             ASSERT_TRUE (waitForPendingStatus (*device, "Received " + juce::String (i + 1) + " datagrams, refused 0"))
@@ -128,18 +154,14 @@
     }
 
     // Datagrams of the wrong size are outside input that the device refuses.
-    juce::uint8 tooLong[600] = {};
-    ASSERT_GT (sender.write ("127.0.0.1", port, tooLong, (int) sizeof (tooLong)), 0);
-    ASSERT_GT (sender.write ("127.0.0.1", port, datagram, 2), 0);
+    ASSERT_NO_FATAL_FAILURE (sendDatagram (0, 0, 600));
+    ASSERT_NO_FATAL_FAILURE (sendDatagram (258, 0, 2));
     ASSERT_TRUE (waitForPendingStatus (*device, "Received 1000 datagrams, refused 2")) << device->getPendingStatus().message.get();
 
     EXPECT_EQ (view.numEvents, 0) << "nothing before the frame";
     EXPECT_EQ (device->getNumPendingEvents(), 2 * 512) << "merged as they came";
 
-    FrameInformation frame;
-    frame.time.setValue (juce::Time::getMillisecondCounterHiRes() / 1000.0);
-    device->processFrame (frame);
-    service.dispatchMessages (service.getExecutionContext());
+    processOneFrame();
 
     EXPECT_EQ (view.numEvents, 2 * 512);
     EXPECT_EQ (view.latest, expected);
@@ -148,11 +170,52 @@
 
     // Closed, it stops listening: what comes later is not received.
     device->closeIfOpen();
-    ASSERT_EQ (sender.write ("127.0.0.1", port, datagram, (int) sizeof (datagram)), (int) sizeof (datagram));
+    ASSERT_NO_FATAL_FAILURE (sendDatagram (258, 0));
     EXPECT_EQ (device->getPendingStatus().message.get(), "Received 1000 datagrams, refused 2");
     EXPECT_EQ (device->getNumPendingEvents(), 0);
     view.detachFromAll();
 }
 
+TEST_F (PalvoSDKLoopbackUniverseTest, ALaterFrameCarriesOnlyTheUniversesReceivedSinceTheFrameBefore)
+{
+    ASSERT_NO_FATAL_FAILURE (openDevice());
+
+    LoopbackUniverseTestView view;
+    view.attach (*device);
+
+    ASSERT_NO_FATAL_FAILURE (sendDatagram (3, 10));
+    ASSERT_NO_FATAL_FAILURE (sendDatagram (258, 20));
+    ASSERT_NO_FATAL_FAILURE (sendDatagram (3, 30));
+    ASSERT_NO_FATAL_FAILURE (sendDatagram (258, 40));
+
+    // Refused datagrams for a universe that waits must not change its bytes. They come last: once they
+    // are counted, the good ones before them are queued.
+    ASSERT_NO_FATAL_FAILURE (sendDatagram (3, 50, 600));
+    ASSERT_NO_FATAL_FAILURE (sendDatagram (3, 50, 2));
+    ASSERT_TRUE (waitForPendingStatus (*device, "Received 4 datagrams, refused 2")) << device->getPendingStatus().message.get();
+    processOneFrame();
+    EXPECT_EQ (view.numEvents, 2 * 512);
+    EXPECT_EQ (view.latest, expected);
+    EXPECT_EQ (device->getNumPendingEvents(), 0) << "the frame took them all";
+
+    // Only one of the two universes comes again.
+    expected.clear();
+    view.latest.clear();
+    ASSERT_NO_FATAL_FAILURE (sendDatagram (258, 60));
+    ASSERT_NO_FATAL_FAILURE (sendDatagram (258, 70, 600));
+    ASSERT_TRUE (waitForPendingStatus (*device, "Received 5 datagrams, refused 3")) << device->getPendingStatus().message.get();
+    EXPECT_EQ (device->getNumPendingEvents(), 512);
+    processOneFrame();
+    EXPECT_EQ (view.numEvents, 3 * 512);
+    EXPECT_EQ (view.latest, expected);
+
+    processOneFrame();
+    EXPECT_EQ (view.numEvents, 3 * 512) << "nothing came since the frame before";
+    EXPECT_EQ (device->messageCountAndRate.count.getValue(), 5) << "refused datagrams are no messages";
+
+    device->closeIfOpen();
+    view.detachFromAll();
+}
+
 } // namespace
 } // namespace palvo::enginetest
